The fuzz target's opening comment promises to stop on any exception other than the engine's two. The pass that extracts all entries at once does not keep that promise: it throws away the outcomes, so an unexpected exception reported there goes unnoticed. An entry that fails in that pass but succeeds when extracted alone goes unnoticed too, although the archive class documents the same outcomes and errors for both ways. The target should stop in both cases and, when the two ways disagree, print which entry differs. Inputs on which both ways agree must keep passing.

The opening comment says the target stops on an exception other than the engine's two. For `ExtractEveryEntry` that holds, because it catches only `CZipException` and `FileError` and lets anything else leave the function. `ExtractAllAtOnce` is different: it calls `archive.ExtractFiles(requests)` as a bare statement, with a remark that errors come back with the outcomes. The returned vector is destroyed immediately, and the errors go with it.

The cause is the way `ExtractFiles` reports errors. It returns one `ExtractOutcome` per request, holding an `extracted` flag and a `std::exception_ptr`. An exception stored there never propagates by itself; somebody has to rethrow it. If an entry ends in a `std::length_error`, `ExtractFile` raises it and the process stops, while `ExtractFiles` can hand it back inside an outcome that the present code never reads. This matters because the second pass creates files on other threads, which is work the one-at-a-time pass does not do in that way.

Reading the outcomes makes a second check almost free. The declaration of `ExtractFiles` documents that each entry is extracted exactly as `ExtractFile` would, provided that an entry that raises is abandoned before the next one, with the same outcomes and errors. `ExtractEveryEntry` already calls `Abandon` after each of the two exceptions, so it meets that condition. Its results are therefore a proper reference for the second pass.

The smallest repair would be to loop over the outcomes, rethrow each error and swallow the two known types. That would keep the promise about unexpected exceptions, but it would still accept an entry that is extracted one way and refused the other way. Since the outcomes have to be inspected anyway, I prefer to turn them into a comparable value and use that value for both checks.

That value is `EntryResult`: a kind, which says whether the call returned, raised `CZipException` or raised `FileError`, and an integer, which is the returned bool, the cause or the error code. I leave the paths and message texts out. A `FileError` carries the path it concerns, and that path may lie in a different target folder for each pass, so comparing it would report differences that are not faults. The cause and the code are what the documented equality of errors can fairly be held to.

`ResultOf` converts one outcome. Without an error it stores `extracted`; otherwise it rethrows the stored exception and catches only the engine's two types. Any other type leaves `ResultOf` and `ExtractAllAtOnce` and then the target itself, exactly as an unexpected exception from `ExtractFile` does today. I do not want a catch-all with `std::abort` there, because the uncaught exception keeps its type, and both passes then behave alike.

Take an archive with one entry whose CRC is wrong. `ExtractFile` raises `CZipException` with cause 11, which the present `ExtractEveryEntry` catches and forgets. Suppose a fault in the threaded path made `ExtractFiles` report `extracted` as true for it. Under the present lines the input passes. Under the new lines the first result is `kZipError` with 11 and the second is `kReturned` with 1, so the target prints "entry 0: kind 1 value 11 one at a time, kind 0 value 1 at once" and aborts. If both ways raise cause 11, the two results are equal and the input passes as before.

Now suppose the outcome of that entry holds a `std::length_error`. Today the vector is dropped and the run goes on to `archive.Close()`. With the change, `std::rethrow_exception` raises it again inside `ResultOf`, neither handler matches, and the target stops. An archive without entries gives two empty vectors, so there is nothing to compare.

The comparison has one trap in the existing setup. The two target folders are called "out" and "at-once", so every path in the second pass is four characters longer. Entry names come from arbitrary bytes and can be very long, so one could fit within the system's path limit below "out" and exceed it below "at-once". The two ways would then differ with no fault in the engine. I rename the second folder to "all", which has the same length as "out", and a short comment records why the lengths must match.

The number of outcomes is checked as well. No request sets `stop_on_failure`, whose default is false, so `ExtractFiles` owes one outcome per request. `CheckSameResults` aborts when the sizes differ before it indexes either vector. The message goes to stderr because a bare abort would leave the reader of a crash guessing which of many entries was involved.

I call `CheckSameResults` after `CheckNothingEscaped`, so the existing check still runs first when both would fail. Neither of them needs the archive open, so `archive.Close()` stays where it is. The opening comment counts two faults, which becomes false, so it has to name the third. The new code also needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::rethrow_exception`.

This target is itself a test, so what it should pin down is the agreement of the two ways for any input. A seed corpus would serve it best with archives that mix sound entries, a wrong CRC, an encrypted entry with another password and two entries of the same name, since these should produce different kinds and values. I still have to check that the existing seeds pass with the comparison in place; by the documented behaviour of `ExtractFiles` they should.

@@ -2,12 +2,15 @@
 // memory without and with a password, then extracted to a folder one entry at a time and to
 // another all at once (the files created on other threads); then a copy is changed (an
 // entry deleted, which moves data by the input's offsets, and one added) and read again.
-// Beyond the sanitizers' findings it stops on two faults of its own: an exception other than
-// the engine's two, and a file extracted outside the target folder (which lies five folders
-// deep in the work folder, so that an escape by up to five ".." lands where it is seen).
+// Beyond the sanitizers' findings it stops on three faults of its own: an exception other than
+// the engine's two, a file extracted outside the target folder (which lies five folders
+// deep in the work folder, so that an escape by up to five ".." lands where it is seen), and
+// an entry that ends differently when all are extracted at once than when extracted alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,25 +77,70 @@
   }
 }
 
-void ExtractEveryEntry(CZipArchive& archive, const std::string& target) {
+// How extracting one entry ended, in a form that compares between the two ways to extract.
+// Paths are left out: they differ with the target folder.
+struct EntryResult {
+  enum Kind { kReturned, kZipError, kFileError };
+  Kind kind = kReturned;
+  int value = 0;  // what ExtractFile returned, the exception's cause or the error's code
+  bool operator==(const EntryResult&) const = default;
+};
+
+std::vector<EntryResult> ExtractEveryEntry(CZipArchive& archive, const std::string& target) {
+  std::vector<EntryResult> results(archive.GetCount());
   for (int i = 0; i < archive.GetCount(); ++i) {
     try {
-      archive.ExtractFile(i, target);
-    } catch (const CZipException&) {
-      Abandon(archive);
-    } catch (const quarnix::platform::FileError&) {
-      Abandon(archive);
-    }
-  }
-}
-
-void ExtractAllAtOnce(CZipArchive& archive, const std::string& target) {
+      results[i] = {EntryResult::kReturned, archive.ExtractFile(i, target)};
+    } catch (const CZipException& error) {
+      results[i] = {EntryResult::kZipError, error.cause()};
+      Abandon(archive);
+    } catch (const quarnix::platform::FileError& error) {
+      results[i] = {EntryResult::kFileError, error.code()};
+      Abandon(archive);
+    }
+  }
+  return results;
+}
+
+// The engine's two exceptions become a result; any other is raised again and stops the target.
+EntryResult ResultOf(const CZipArchive::ExtractOutcome& outcome) {
+  if (!outcome.error) return {EntryResult::kReturned, outcome.extracted};
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const CZipException& error) {
+    return {EntryResult::kZipError, error.cause()};
+  } catch (const quarnix::platform::FileError& error) {
+    return {EntryResult::kFileError, error.code()};
+  }
+}
+
+std::vector<EntryResult> ExtractAllAtOnce(CZipArchive& archive, const std::string& target) {
   std::vector<CZipArchive::ExtractRequest> requests(archive.GetCount());
   for (int i = 0; i < archive.GetCount(); ++i) {
     requests[i].index = i;
     requests[i].target_folder = target;
   }
-  archive.ExtractFiles(requests);  // errors come back with the outcomes
+  std::vector<EntryResult> results;
+  // Errors come back with the outcomes.
+  for (const CZipArchive::ExtractOutcome& outcome : archive.ExtractFiles(requests)) {
+    results.push_back(ResultOf(outcome));
+  }
+  return results;
+}
+
+// ExtractFiles promises ExtractFile's outcome and error for every entry.
+void CheckSameResults(const std::vector<EntryResult>& one_by_one,
+                      const std::vector<EntryResult>& at_once) {
+  if (at_once.size() != one_by_one.size()) std::abort();
+  for (size_t i = 0; i < one_by_one.size(); ++i) {
+    const EntryResult& expected = one_by_one[i];
+    const EntryResult& found = at_once[i];
+    if (found == expected) continue;
+    std::fprintf(stderr, "entry %zu: kind %d value %d one at a time, kind %d value %d at once\n",
+                 i, static_cast<int>(expected.kind), expected.value,
+                 static_cast<int>(found.kind), found.value);
+    std::abort();
+  }
 }
 
 // Deletes the first entry and adds one in a copy opened for writing, then reads the result.
@@ -143,7 +191,8 @@
   for (const auto& item : fs::directory_iterator(work)) fs::remove_all(item.path());
   const std::string archive_path = (work / "in.zip").string();
   const fs::path target = work / "a" / "b" / "c" / "d" / "out";
-  const fs::path target_at_once = work / "a" / "b" / "c" / "d" / "at-once";
+  // As long as "out", so that a long entry name meets the path limit in both folders or neither.
+  const fs::path target_at_once = work / "a" / "b" / "c" / "d" / "all";
   {
     std::ofstream out(archive_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -156,10 +205,11 @@
   ReadEveryEntry(archive);
   archive.SetPassword("password");
   ReadEveryEntry(archive);
-  ExtractEveryEntry(archive, target.string());
-  ExtractAllAtOnce(archive, target_at_once.string());
+  const std::vector<EntryResult> one_by_one = ExtractEveryEntry(archive, target.string());
+  const std::vector<EntryResult> at_once = ExtractAllAtOnce(archive, target_at_once.string());
   archive.Close();
   CheckNothingEscaped(work, {target, target_at_once});
+  CheckSameResults(one_by_one, at_once);
   fs::copy_file(archive_path, work / "changed.zip");
   ChangeAndReread(work / "changed.zip");
   return 0;
